When a launch has reached the running instance but fails to hand its files over, the error text only says that the other instance did not answer, refused the files or closed the connection. The user cannot tell which process that is, or why it stays silent, for example because it was suspended from a terminal. In these three cases the error text should also give the name and number of the process on the other end. If that process is suspended, held by a debugger, blocked on input/output or gone, the text should say so. Existing wording stays in front, unchanged when the system gives no process.

The weak spot is what `handOver` reports once it is connected. If the message cannot be written, `errorText_` gets the socket's path and a socket error. If no byte arrives, it gets "l'instance en cours n'a pas répondu". If the answer byte is anything but `accepted`, it gets "l'instance en cours a refusé les fichiers". The last two texts speak of another instance, and none of the three says which process that is.

The silent case is the one that matters most. A connection to a listening local socket is completed by the kernel, so `waitForConnected` can succeed although the process behind the socket is doing nothing. Suspending the program with Ctrl+Z in a terminal is enough. The launch then writes its message, waits in `waitForReadyRead` until the deadline runs out, and reports that the instance did not answer. The user has no number to pass to `kill` or `fg`, and no hint that the process is merely stopped.

Linux can answer the question directly. For a connected Unix stream socket, `getsockopt` with `SO_PEERCRED` returns the credentials recorded when the other side started to listen. It does not need the other process to cooperate, which is exactly what I want when that process is stuck. It also leaves the bytes exchanged between the two instances alone, so a new launch can still talk to an instance that is already running.

The alternative that the code itself suggests is to have the running instance send its process number with its answer. That would change the one-byte answer, and it would fail in the very case I care about, because a suspended process sends nothing. Writing a pid file beside the socket would bring a second thing that can go stale. Asking the kernel avoids both problems.

The moment of asking is important. If the peer closes the connection, the `QLocalSocket` gives up its descriptor, and there is nothing left to query by the time the error is built. I therefore read the peer right after the connection succeeds and before the message is written, and I keep the result in `peer`. The name is read at that point too, so it survives even if the process ends during the exchange.

The state has to be read at the opposite moment. Whether the process is suspended is only useful as of the failure, so `processStateText` runs when the error text is put together. It first calls `kill` with signal 0, which sends nothing and only checks that the process exists. An `ESRCH` result means that it is gone, and the text says "terminé".

For a process that still exists, the state letter comes from its `stat` file under `/proc`. `T` becomes "suspendu", `t` becomes "arrêté par un débogueur", and `D` becomes "bloqué sur une entrée-sortie", which is plausible for a table on a network drive that has stopped responding. `Z` and `X` also become "terminé", since a process that its parent has not reaped yet still passes the `kill` check. Ordinary running and sleeping states add no word, because they explain nothing to the user.

That file needs one precaution in parsing. It holds the number, the name in parentheses and then the state letter, and the name may itself contain spaces or parentheses. Splitting on spaces would break for a program called `a) b`. I take the name from the first opening parenthesis to the last closing one, and the state from two characters after that. If the line is too short or has no parentheses, the name stays empty and the state stays 0.

Take a running instance with process number 4321 and the name `tarnix-tables`, suspended with Ctrl+Z. Under the present lines, a launch that hands over `/data/a.csv` ends with "l'instance en cours n'a pas répondu". Under the new lines it ends with "l'instance en cours n'a pas répondu (tarnix-tables, processus 4321, suspendu)". The user can then resume the process or end it.

Now take the same instance alive and idle, but answering `refused`. Today the text is "l'instance en cours a refusé les fichiers". With the change it becomes "l'instance en cours a refusé les fichiers (tarnix-tables, processus 4321)", with no state, because a sleeping process has nothing unusual to report. The return value is false in both versions, since it still comes from comparing `answer` with `accepted`.

When the system does not help, the text should fall back instead of showing something odd. If `getsockopt` fails, or reports process 0 because the listener lives in a process namespace that this one cannot see, `withPeer` returns the text as it received it. If only `/proc` cannot be read, the number is still shown without a name. The failure to connect at all keeps its text too, because no peer exists at that point.

One limit remains, and I accept it. If the process ends and its number is reused before the state is read, the state describes the newcomer. The interval is no longer than one exchange, so this is very unlikely, and the result only feeds a message. No decision in `handOver` depends on it: the waits, the order of writing and reading, and the conditions for returning false all stay as they are.

I know that the launch code calls `claim` and, when that returns false, `handOver`, and goes on with its own start unless the files were taken. It probably shows `errorText` somewhere, so the longer text should reach the user without work there. I put the addition after the existing sentence, so that anything searching for the known wording still finds it. A comparison with the whole text would notice the difference, and that still has to be checked.

A test should pin the refusal and the silence separately. A plain `QLocalServer` in the test process that accepts the connection and never writes should give a text that begins with the old sentence and contains the test's own process number. For the suspended state, a child process can listen and then receive `SIGSTOP`; the text should then contain its number and "suspendu", and the child must get `SIGCONT` or `SIGKILL` afterwards. A successful hand-over should still leave the error text empty, because `withPeer` is only reached on the failure branches.

@@ -11,6 +11,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
@@ -82,6 +84,78 @@
 
 int remainingMs(const QDeadlineTimer& deadline) {
     return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 0, answerWaitMs));
+}
+
+// What Linux tells of a process in /proc/<id>/stat: "<id> (<name>) <state letter> ...".
+struct ProcessStatus {
+    QString name;
+    char state = 0;  // 0 when the process cannot be read
+};
+
+ProcessStatus readProcessStatus(pid_t id) {
+    ProcessStatus status;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(id));
+    if (!file.open(QIODevice::ReadOnly)) return status;
+    const QByteArray line = file.readAll();
+    // The name may itself hold spaces and parentheses: it ends at the last closing one.
+    const qsizetype nameStart = line.indexOf('(') + 1;
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameStart == 0 || nameEnd < nameStart || nameEnd + 2 >= line.size()) return status;
+    status.name = QString::fromUtf8(line.mid(nameStart, nameEnd - nameStart));
+    status.state = line.at(nameEnd + 2);
+    return status;
+}
+
+// The process that listens at the other end of a connection.
+struct PeerProcess {
+    pid_t id = 0;  // 0 when the system does not tell
+    QString name;  // empty when unknown
+};
+
+// The kernel keeps the peer's identity with the connection, so this works even when the other
+// process hangs. `socket` must still be connected.
+PeerProcess peerOf(const QLocalSocket& socket) {
+    PeerProcess peer;
+    struct ucred credentials {};
+    socklen_t size = sizeof(credentials);
+    const auto descriptor = static_cast<int>(socket.socketDescriptor());
+    if (getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return peer;
+    // A process of another PID namespace is reported as 0.
+    if (credentials.pid <= 0) return peer;
+    peer.id = credentials.pid;
+    peer.name = readProcessStatus(peer.id).name;
+    return peer;
+}
+
+// Why a process may stay silent, empty when its state explains nothing.
+QString processStateText(pid_t id) {
+    // Signal 0 is not sent, it only checks that the process exists.
+    if (kill(id, 0) != 0 && errno == ESRCH) return QStringLiteral("terminé");
+    switch (readProcessStatus(id).state) {
+        case 'T':
+            return QStringLiteral("suspendu");
+        case 't':
+            return QStringLiteral("arrêté par un débogueur");
+        case 'D':
+            return QStringLiteral("bloqué sur une entrée-sortie");
+        case 'Z':
+        case 'X':
+            return QStringLiteral("terminé");
+        default:
+            return {};
+    }
+}
+
+// `text` followed by what is known of the other instance's process, so the user can find it:
+// "... (tarnix-tables, processus 4321, suspendu)". Only `text` when the process is unknown.
+QString withPeer(const QString& text, const PeerProcess& peer) {
+    if (peer.id == 0) return text;
+    QStringList details;
+    if (!peer.name.isEmpty()) details.append(peer.name);
+    details.append(QStringLiteral("processus %1").arg(peer.id));
+    const QString state = processStateText(peer.id);
+    if (!state.isEmpty()) details.append(state);
+    return QStringLiteral("%1 (%2)").arg(text, details.join(QStringLiteral(", ")));
 }
 
 // Per connection: the bytes received so far, until the one answer is sent.
@@ -237,23 +311,25 @@
         errorText_ = socketError(socket.error(), socketPath_);
         return false;
     }
+    // Asked now: once the connection is closed, nothing tells which process was there.
+    const PeerProcess peer = peerOf(socket);
     socket.write(HandOverMessage::encode(absolute));
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(remainingMs(deadline))) {
-            errorText_ = socketError(socket.error(), socketPath_);
+            errorText_ = withPeer(socketError(socket.error(), socketPath_), peer);
             return false;
         }
     }
     while (socket.bytesAvailable() < 1) {
         if (!socket.waitForReadyRead(remainingMs(deadline))) {
-            errorText_ = QStringLiteral("l'instance en cours n'a pas répondu");
+            errorText_ = withPeer(QStringLiteral("l'instance en cours n'a pas répondu"), peer);
             return false;
         }
     }
     char answer = refused;
     socket.getChar(&answer);
     if (answer != accepted)
-        errorText_ = QStringLiteral("l'instance en cours a refusé les fichiers");
+        errorText_ = withPeer(QStringLiteral("l'instance en cours a refusé les fichiers"), peer);
     return answer == accepted;
 }
 
